The main menu spells out what muting means in several places: the sound-on and sound-off buttons repeat the same steps with opposite values, and startup separately decides which volume the saved flag stands for. A change to one can easily miss the others. Keep the meaning of the saved sound setting and its volume in one place, with the menu behaving exactly as it does today.

The `SoundOnBtn` and `SoundOFFBtn` branches of `OnButtonClicked` make the same four calls in the same order: show or hide `SoundONBtn`, do the opposite with `SoundOFFBtn`, store an integer under `GameEnums::Sound`, and set the master volume. Only the values differ, and all of them follow from one fact: whether the game becomes muted. `Start` holds the same rule a third time, because it compares the stored value with 1 and picks 0.0f or 1.0f. The flag is also easy to misread, since the key is called `Sound` while 1 means silence, and that is explained only by comments.

I want a single boolean, `muted`, from which everything else is derived. Two constants name the stored values, `ApplyMute` turns the boolean into a volume, and `ChooseMute` does what a button press needs: swap the buttons, store the flag, then call `ApplyMute`. `Start` needs only the volume, as it neither writes the flag nor touches the buttons at that point, so it calls `ApplyMute` directly. These can be file-local functions, because the button fields of `MenuPageHandler` are public and the class declaration therefore stays as it is.

A shorter design would have the press store the flag and then apply whatever `Prefs::GetInt` returns. I reject it because the volume would then depend on the store accepting the write. With no store set, `Prefs` drops writes and reads give their defaults, so a mute press would read back 0 and leave the sound on, whereas today it silences the game regardless. Passing `muted` straight to `ApplyMute` keeps that independence. I also keep two separate branches for the button names instead of joining them in one condition, since the names differ in case from each other and `SoundOnBtn` also differs from its field `SoundONBtn`, and each comparison is easier to check by itself.

Pressing `SoundOnBtn` today hides `SoundONBtn`, shows `SoundOFFBtn`, stores 1 and sets the volume to 0. With `muted` true, `ChooseMute` makes the same calls in the same order with the same values. Pressing `SoundOFFBtn` gives the reverse in both versions, with 0 stored and the volume at 1. At startup a stored 1 gives volume 0, while a stored 2 gives full volume, because the comparison is still equality with 1 and not a test for a nonzero value. An absent key reads as 0, so it also gives full volume.

The stored numbers must not change, because existing saves already hold them. `Show` still does the null test, so a menu without one of the sound buttons keeps working. A test should press each button and check both active flags, the stored integer and `Audio::MasterVolume()`, then start a menu with 1, 0 and some other value stored and check the volume each time.

@@ -14,6 +14,23 @@
 namespace {
 void Show(GameObject* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// GameEnums::Sound stores a mute flag: kMuted means silence, anything else means sound is on.
+constexpr int kMuted = 1;
+constexpr int kSoundOn = 0;
+
+void ApplyMute(bool muted) {
+    Audio::SetMasterVolume(muted ? 0.0f : 1.0f);
+}
+
+// The player's choice: the buttons swap, the flag is stored for the next start, and the volume
+// follows at once, whether or not the store could take the flag.
+void ChooseMute(const MenuPageHandler& menu, bool muted) {
+    Show(menu.SoundONBtn, !muted);
+    Show(menu.SoundOFFBtn, muted);
+    Prefs::SetInt(GameEnums::Sound, muted ? kMuted : kSoundOn);
+    ApplyMute(muted);
 }
 }  // namespace
 
@@ -42,8 +59,7 @@
     // The balance line follows every credit while the menu is open (a reward, a gift, a grant).
     Own(Coins::Changed().Connect([this](int) { UpdateMenuCoins(); }));
     if (adreports::HasAdManager()) adreports::Menu();
-    // The stored value is a mute flag: 1 gives volume 0, anything else gives full volume.
-    Audio::SetMasterVolume(Prefs::GetInt(GameEnums::Sound) == 1 ? 0.0f : 1.0f);
+    ApplyMute(Prefs::GetInt(GameEnums::Sound) == kMuted);
 }
 
 // Buttons are told apart by exact, case-sensitive name; a name with no branch here falls through
@@ -63,17 +79,10 @@
         Show(MenuPage, true);
         adreports::ShowSocialBtns();
     } else if (BtnName == "SoundOnBtn") {
-        // Sound is on when this button is pressed, so the press mutes: the buttons swap, 1 is
-        // stored for the next start, and the volume drops at once.
-        Show(SoundONBtn, false);
-        Show(SoundOFFBtn, true);
-        Prefs::SetInt(GameEnums::Sound, 1);
-        Audio::SetMasterVolume(0);
+        // Sound is on when this button is pressed, so the press mutes.
+        ChooseMute(*this, true);
     } else if (BtnName == "SoundOFFBtn") {
-        Show(SoundONBtn, true);
-        Show(SoundOFFBtn, false);
-        Prefs::SetInt(GameEnums::Sound, 0);
-        Audio::SetMasterVolume(1);
+        ChooseMute(*this, false);
     }
     // Every other button of the menu (more games, gifts, achievements, leaderboard, rate, share,
     // sign-out) is served by its own component.
